Writing a long stretch of sound to a movie in one WriteSound call is far slower than it needs to be. The writer first copies the whole input, then shifts everything still waiting to the front after each encoded frame, so the cost grows with the square of the length. Handing over a whole song at once should cost time proportional to its length, and the writer should hold no more than one incomplete encoder frame per track. The encoded samples, their timestamps, the silence at the end and the return values must stay as they are.

WriteSound currently appends the caller's samples to encoder.buffered, a std::vector<float>, and then calls EncodeSound as long as the vector holds a whole encoder frame. EncodeSound converts the first samples of the vector into the AVFrame, and afterwards erases them from the front. Erasing from the front of a vector moves every remaining element down, and that is the cause of the cost. Each encoded frame pays for all the sound that is still waiting behind it.

Short writes hide the problem. With a frame size of 1024, a write of 1500 stereo samples puts 3000 floats into an empty vector. One frame is encoded, 2048 floats are erased, and the remaining 952 floats move to the front. That is cheap, and it leaves 476 stereo samples waiting for the next call.

A long write looks very different. One minute at 44100 Hz is 2,646,000 stereo samples, or 5,292,000 floats. With a frame size of 1024 this makes 2583 whole frames, and the first erase alone moves 5,289,952 floats. Summed over all the erases, about 6.8 billion floats are moved in order to encode 5.3 million. A codec with a smaller frame size makes this worse, because there are more erases over the same amount of data. The vector also has to hold a second copy of the complete input.

The programs that use the writer mostly pass sound in small portions. The video benchmark, for example, passes 44100 / kRate samples per call. They should therefore notice little difference in speed. Nothing in the WriteSound interface asks for small portions, however, and a caller that already has a full track in memory has good reason to pass it in one call.

The smallest remedy would be to keep the vector and remember a read offset, erasing once at the end of WriteSound. That removes the quadratic part, but it keeps the copy of the whole input and still needs a vector for waiting sound beside the frame. Reading whole frames straight from the caller's pointer and buffering only the tail would avoid the copy. It would also need a separate path for a frame that starts in the buffer and ends in the new input.

The AVFrame already has exactly the room that one encoder frame needs, so I want to collect the waiting samples there. The vector goes away, and Encoder gets two counters instead. frameSamples is the size of a whole encoder frame, and filled says how many stereo samples the frame already holds. Samples are converted as they arrive and are stored behind the earlier ones, so each one is touched once on its way to the encoder.

WriteSound then becomes a loop over the input. It takes as many samples as still fit in the frame, stores them, advances the pointer, and calls EncodeSound once filled reaches frameSamples. A full frame is always sent at once and EncodeSound resets filled to zero, so each pass starts with room for at least one sample and the loop always makes progress. A call with zero frames does no work and still returns true on a healthy writer.

Take the write of 1500 samples again, followed by one of 600. The first call stores 1024 samples, encodes them, and leaves 476 in the frame. The second call stores 548 samples, which completes the frame, encodes it, and leaves 52. The old code cuts the frames at the same positions, because it also encodes as soon as 1024 samples are available. The pts values are 0 and 1024 in both cases, since EncodeSound still advances next by the number of samples that it sends.

The delicate point is ownership of the frame buffer. The encoder may still hold a reference to a frame that was sent earlier, so av_frame_make_writable has to run before anything is stored. It is enough to call it when filled is zero. Between the first stored sample and the next send, the frame is not handed to the encoder, so no new reference can appear. As a consequence, a failure of that call can surface when a frame is begun instead of when it is complete. WriteSound sets failed_ and returns false in either case.

nb_samples needs care as well, because av_frame_make_writable allocates a replacement buffer for the number of samples that the frame reports. During normal writing EncodeSound always sends full frames, so nb_samples stays equal to frameSamples and the replacement is large enough. Only the last frame of a track can be shorter, and after that frame the encoder is flushed and no more sound is stored.

The end of a track needs its own function, since the leftover is now in the frame. FinishSound keeps the present distinction. A codec with AV_CODEC_CAP_VARIABLE_FRAME_SIZE, or one that reports no frame size, gets a short last frame, while other codecs get a full one. For the latter, 476 leftover samples are still followed by 548 silent ones, now written by av_samples_set_silence instead of by resizing the vector. That function fills signed 16-bit and float samples with zeros, which is what converting 0.0f gives today. Its header, libavutil/samplefmt.h, should be included explicitly.

The sample conversion must not change. For 16-bit output, 0.5 still becomes 16383 and 1.5 still clips to 32767, because I keep the same clamp and the same truncating cast. Planar float output still puts left and right into separate planes. The only new element is the starting position: filled times two in the interleaved case, and filled in each plane otherwise.

Error handling in Finish keeps its order too. Once failed_ is set, no more sound is encoded and no sound encoder is flushed. If encoding the last frame of a track fails, FinishSound returns before the flush, just as the present code skips the flush after that failure. I see no reason to touch the public interface, because callers pass the same arguments and get the same answers.

A useful test writes the same lossless sound twice, once in a single call and once in uneven portions such as 1500, 600 and 1 samples, and expects identical decoded samples. Its total length should not be a multiple of 1024, so that the short last PCM frame is covered. A second case with compact sound should compare the two ways of writing in the same manner, which exercises the planar path and the end of the track. I would not assert a running time, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,8 +24,9 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
-  int64_t next = 0;             // pts of the next frame, in the codec's time base
-  std::vector<float> buffered;  // sound waiting for a whole encoder frame
+  int64_t next = 0;      // pts of the next frame, in the codec's time base
+  int frameSamples = 0;  // sound only: stereo samples in a whole encoder frame
+  int filled = 0;        // sound only: stereo samples waiting in frame for the rest
 };
 
 // Start must succeed before WriteFrame or WriteSound accept data. After any libav call fails,
@@ -43,7 +45,8 @@
   bool OpenVideo();
   bool OpenAudio(Encoder* encoder);
   bool Send(Encoder* encoder, AVFrame* frame);
-  bool EncodeSound(Encoder* encoder, int frames);
+  bool EncodeSound(Encoder* encoder);
+  bool FinishSound(Encoder* encoder);
   void Release();
 
   MovieWriterSettings settings_;
@@ -148,7 +151,8 @@
   encoder->frame->sample_rate = c->sample_rate;
   av_channel_layout_copy(&encoder->frame->ch_layout, &c->ch_layout);
   // When the codec reports no frame size (0), chunks of 1024 stereo samples are used instead.
-  encoder->frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+  encoder->frameSamples = c->frame_size > 0 ? c->frame_size : 1024;
+  encoder->frame->nb_samples = encoder->frameSamples;
   return av_frame_get_buffer(encoder->frame, 0) >= 0;
 }
 
@@ -180,47 +184,88 @@
   return !failed_;
 }
 
-// Takes the first `frames` interleaved stereo samples from buffered, which must hold at least
-// frames*2 floats, and then removes them from the front.
-bool FfmpegMovieWriter::EncodeSound(Encoder* encoder, int frames) {
+// Converts interleaved stereo samples to interleaved 16-bit samples.
+void StoreInterleaved(const float* in, int frames, int16_t* out) {
+  for (int i = 0; i < frames * 2; ++i) {
+    float v = std::max(-1.0f, std::min(1.0f, in[i]));
+    // Clamped and truncated: 0.5 becomes 16383, and 1.5 clips to 32767.
+    out[i] = static_cast<int16_t>(v * 32767.0f);
+  }
+}
+
+// Planar float output puts left and right in separate planes, so the interleaved input is split
+// apart here.
+void StorePlanar(const float* in, int frames, float* left, float* right) {
+  for (int i = 0; i < frames; ++i) {
+    left[i] = in[2 * i];
+    right[i] = in[2 * i + 1];
+  }
+}
+
+// Stores `frames` interleaved stereo samples in the encoder's frame, behind the ones already
+// waiting there. They must fit: at most frameSamples - filled.
+bool StoreSound(Encoder* encoder, const float* stereo, int frames) {
   AVFrame* frame = encoder->frame;
-  if (av_frame_make_writable(frame) < 0) return false;
-  frame->nb_samples = frames;
-  const float* in = encoder->buffered.data();
+  // The encoder may still hold a reference to the frame it was sent last. Once the first samples
+  // of a new frame are stored, the buffer stays ours until EncodeSound sends it.
+  if (encoder->filled == 0 && av_frame_make_writable(frame) < 0) return false;
   if (encoder->codec->sample_fmt == AV_SAMPLE_FMT_S16) {
-    auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
-    for (int i = 0; i < frames * 2; ++i) {
-      float v = std::max(-1.0f, std::min(1.0f, in[i]));
-      // Clamped and truncated: 0.5 becomes 16383, and 1.5 clips to 32767.
-      out[i] = static_cast<int16_t>(v * 32767.0f);
+    StoreInterleaved(stereo, frames, reinterpret_cast<int16_t*>(frame->data[0]) + encoder->filled * 2);
+  } else {
+    StorePlanar(stereo, frames, reinterpret_cast<float*>(frame->data[0]) + encoder->filled,
+                reinterpret_cast<float*>(frame->data[1]) + encoder->filled);
+  }
+  encoder->filled += frames;
+  return true;
+}
+
+// Sends the samples stored in the encoder's frame and leaves the frame empty. Only the last frame
+// of a track may be sent before it is full.
+bool FfmpegMovieWriter::EncodeSound(Encoder* encoder) {
+  AVFrame* frame = encoder->frame;
+  frame->nb_samples = encoder->filled;
+  frame->pts = encoder->next;
+  encoder->next += encoder->filled;
+  encoder->filled = 0;
+  return Send(encoder, frame);
+}
+
+// Encodes the incomplete last frame of a track, if there is one, and flushes the encoder.
+bool FfmpegMovieWriter::FinishSound(Encoder* encoder) {
+  if (encoder->filled > 0) {
+    AVCodecContext* c = encoder->codec;
+    bool variable = c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+    // Fixed-size codecs need a full last frame. For example, 476 leftover samples with a frame
+    // size of 1024 are padded with 548 silent samples. Codecs that accept variable frame sizes
+    // get a short last frame instead.
+    if (!variable && c->frame_size > 0) {
+      int missing = encoder->frameSamples - encoder->filled;
+      if (av_samples_set_silence(encoder->frame->data, encoder->filled, missing, c->ch_layout.nb_channels,
+                                 c->sample_fmt) < 0) {
+        return false;
+      }
+      encoder->filled = encoder->frameSamples;
     }
-  } else {
-    // Planar float output puts left and right in separate planes, so the interleaved input is
-    // split apart here.
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (int i = 0; i < frames; ++i) {
-      left[i] = in[2 * i];
-      right[i] = in[2 * i + 1];
-    }
-  }
-  frame->pts = encoder->next;
-  encoder->next += frames;
-  encoder->buffered.erase(encoder->buffered.begin(), encoder->buffered.begin() + frames * 2);
-  return Send(encoder, frame);
+    if (!EncodeSound(encoder)) return false;
+  }
+  return Send(encoder, nullptr);
 }
 
 bool FfmpegMovieWriter::WriteSound(int track, const float* stereo, uint32_t frames) {
   if (failed_ || finished_ || !headerWritten_ || track < 0 || track >= static_cast<int>(audio_.size())) return false;
   Encoder& encoder = audio_[static_cast<size_t>(track)];
-  encoder.buffered.insert(encoder.buffered.end(), stereo, stereo + frames * 2);
-  int size = encoder.frame->nb_samples;
   // Encodes only whole encoder frames. With a frame size of 1024, adding 1500 samples encodes 1024
-  // and keeps 476 buffered for the next call.
-  while (!failed_ && encoder.buffered.size() >= static_cast<size_t>(size) * 2) {
-    if (!EncodeSound(&encoder, size)) failed_ = true;
-  }
-  return !failed_;
+  // and keeps 476 in the encoder's frame for the next call. A full frame is sent at once, so there
+  // is always room for at least one more sample here.
+  while (frames > 0) {
+    uint32_t room = static_cast<uint32_t>(encoder.frameSamples - encoder.filled);
+    uint32_t count = std::min(frames, room);
+    if (!StoreSound(&encoder, stereo, static_cast<int>(count))) return failed_ = true, false;
+    stereo += static_cast<size_t>(count) * 2;
+    frames -= count;
+    if (encoder.filled == encoder.frameSamples && !EncodeSound(&encoder)) return failed_ = true, false;
+  }
+  return true;
 }
 
 // Drains leftover sound, then flushes each sound encoder, then the video encoder, and finally
@@ -231,19 +276,7 @@
   finished_ = true;
   if (!headerWritten_) return false;
   for (Encoder& encoder : audio_) {
-    int left = static_cast<int>(encoder.buffered.size() / 2);
-    bool variable = encoder.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
-    if (left > 0) {
-      // Fixed-size codecs need a full last frame. For example, 476 leftover samples with a frame
-      // size of 1024 are padded with 548 silent samples. Codecs that accept variable frame sizes
-      // get a short last frame instead.
-      if (!variable && encoder.codec->frame_size > 0) {
-        encoder.buffered.resize(static_cast<size_t>(encoder.frame->nb_samples) * 2, 0.0f);
-        left = encoder.frame->nb_samples;
-      }
-      if (!failed_ && !EncodeSound(&encoder, left)) failed_ = true;
-    }
-    if (!failed_ && !Send(&encoder, nullptr)) failed_ = true;
+    if (!failed_ && !FinishSound(&encoder)) failed_ = true;
   }
   if (!failed_ && !Send(&video_, nullptr)) failed_ = true;
   if (av_write_trailer(format_) < 0) failed_ = true;
